When two kit or pad descriptions differ in KitCodecs, the failure says only that a comparison was false. It does not say which pad, which setting or which values are involved, although a kit holds master settings, many pad settings and layered sample sources. Whoever breaks a reader or writer has to use a debugger to find the field. A failed comparison of descriptions should list every stored value that differs, with its place in the kit and with the actual and the expected value. The comparisons must stay as strict as they are, and the new messages need tests of their own.

The tests in this file compare whole values: `fromState.kit == expected`, `fromFile.kit == expectedFromFile`, `result.kit == expected` and `described == expected`. Each sits inside `EXPECT_TRUE`, so the test framework receives a plain `bool`. When it is false, the report holds the source text of the expression, the word false, and whatever the test streams after it. Nothing from either description reaches the reader.

That is a poor return for such a large value. A `KitDescription` carries four master settings, the multi-out switch, `numPads` and a vector of pads. Each pad has all the settings in `PadSettingFields` plus a sample source with optional layers. A single wrong digit anywhere in that structure produces the same message as a completely empty kit.

The test that changes one setting at a time is better off, because `SCOPED_TRACE (name)` names the setting that was changed. Even there the trace shows only half of the story. If a writer stored `eqLowGain` under the name of `eqMidGain`, the trace would name the first setting, but the report would not show that the second one had received the value. Listing what differs makes a swap visible directly.

Take a concrete case. Suppose a state chunk is read back and pad 0 has 3 voices where the expected kit has 8. Today the report gives the expression `fromState.kit == expected` and says that it is false. With the new comparison the same failure also carries the line "pad 0 voices: 3, expected 8". That points to the pad, the attribute and probably the line of the reader to look at.

The gtest way to attach a text to a condition is a function that returns `testing::AssertionResult`. I prefer that to streaming a list after each `EXPECT_TRUE`, because streaming means repeating both operands at each call, and the two can drift apart. With `sameDescription (actual, expected)` the operands appear once, and the existing streamed texts such as "the state" or `kitFolder` can stay where they are.

The verdict has to remain with `operator==`. If I decided equality by asking whether the list of differences is empty, a field that my listing forgot would quietly stop being checked, and that would loosen the tests. So `sameDescription` asks the operator first and builds the list only for a mismatch. If the operator reports a mismatch and the list is empty, the message says that the listing does not cover the difference, so the gap itself becomes visible.

For the pad settings I do not want a second hand-kept list. `PadSettingFields::forEach` already passes each setting's name and member pointer, and this file uses it with a generic lambda. Walking it means that a setting added there later is named in failures without further work here. The names are also the ones the documents use, so a message leads straight to the XML attribute.

Master settings, the switch, the counts and the sample sources are not on that list, so they need explicit lines. For pads, layers and samples I compare the counts first and then only the elements that both sides have. A missing layer then gives one line about the count and does not cause an access past the end of the shorter vector. An extra pad likewise shows as "pad count" and not as a run of default settings.

Printing floats needs some care. The default stream precision is six significant digits, and at that precision 0.5 and the next float above it both print as 0.5. A line reading "0.5, expected 0.5" would be worse than no line. With `max_digits10`, which is 9 for `float`, the neighbour prints as 0.50000006, and simple values such as 0.5 or -6.5 still print short. The new tests pin that these two neighbours give different texts.

Two other types deserve their own form. The colour is a `juce::uint32`, and in decimal nobody can see which channel moved, so it prints in hexadecimal: 0xff102030 against the default 0xff00ff88. A `juce::File` prints its full path, and an empty one prints "no file", because an empty string after the colon would look like a formatting mistake. I cast the vector sizes to `int`, so that they cannot select the colour's overload on a platform where `size_t` is a 32-bit unsigned type.

`KitSampleSource::missing` is left out on purpose. Its declaration says that it takes no part in comparisons, so reporting it would mention something that cannot be the cause of a failure. One of the new checks sets the flag on a copy and expects both an empty list and a successful comparison.

Code that produces failure messages normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly. The first test changes each setting on pad 1 of a two-pad kit, using the `changed` overloads that are already there. It expects exactly one line, starting with the pad and the setting's name, and expects that line inside the failure message as well.

The second test is a table for everything outside that walk: a master level, the limiter, the switch, both counts, a removed sample path, and a layer's boundary, sample count, gain, pitch and file. One row changes two pads at once, to pin that both are reported and in pad order. Setting 3 voices on pad 0 and bus 2 on pad 1 has to give "pad 0 voices: 3, expected 8" followed by "pad 1 outputBus: 2, expected 0".

The rest is a matter of using the new comparison consistently. Each place that checks two descriptions for equality through `EXPECT_TRUE` moves over, including the playing pad, the fresh pad and the restored processor. The check with `pad != KitPadDescription()` stays, because it tests the operator itself and a list of differences has nothing to add there. Beyond that, only standard headers for streams, limits and `std::min` are needed, and no expected kit changes.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -49,6 +54,113 @@
         pad.outputBus = seed % 7;
         pad.voices = 1 + seed % 16;
         return pad;
+    }
+
+    // A value as a failure message shows it. max_digits10 digits tell any two floats apart, so a
+    // setting that moved by one rounding step does not print the same on both sides.
+    template <typename Value>
+    juce::String asText (const Value& value)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+        return juce::String (text.str());
+    }
+
+    // The colour is the one unsigned value; in hexadecimal its channels can be told apart.
+    juce::String asText (juce::uint32 argb)
+    {
+        return "0x" + juce::String::toHexString ((juce::int64) argb);
+    }
+
+    juce::String asText (const juce::File& file)
+    {
+        return file == juce::File() ? juce::String ("no file") : file.getFullPathName();
+    }
+
+    template <typename Value>
+    void noteDifference (juce::StringArray& found, const juce::String& what, const Value& actual, const Value& expected)
+    {
+        if (actual != expected)
+            found.add (what + ": " + asText (actual) + ", expected " + asText (expected));
+    }
+
+    // Where the counts differ, only the layers and samples both sides have are looked at. The
+    // missing flag is left out, as it takes no part in comparisons.
+    void noteSampleDifferences (juce::StringArray& found, const juce::String& prefix,
+                                const KitSampleSource& actual, const KitSampleSource& expected)
+    {
+        noteDifference (found, prefix + "sample path", actual.path, expected.path);
+        noteDifference (found, prefix + "layer count", (int) actual.layers.size(), (int) expected.layers.size());
+
+        for (size_t i = 0; i < std::min (actual.layers.size(), expected.layers.size()); ++i)
+        {
+            const auto& actualLayer = actual.layers[i];
+            const auto& expectedLayer = expected.layers[i];
+            const auto layer = prefix + "layer " + juce::String ((int) i) + " ";
+            noteDifference (found, layer + "low", actualLayer.velocityLow, expectedLayer.velocityLow);
+            noteDifference (found, layer + "high", actualLayer.velocityHigh, expectedLayer.velocityHigh);
+            noteDifference (found, layer + "sample count", (int) actualLayer.samples.size(), (int) expectedLayer.samples.size());
+
+            for (size_t j = 0; j < std::min (actualLayer.samples.size(), expectedLayer.samples.size()); ++j)
+            {
+                const auto& actualSample = actualLayer.samples[j];
+                const auto& expectedSample = expectedLayer.samples[j];
+                const auto sample = layer + "sample " + juce::String ((int) j) + " ";
+                noteDifference (found, sample + "path", actualSample.path, expectedSample.path);
+                noteDifference (found, sample + "gain", actualSample.gainDb, expectedSample.gainDb);
+                noteDifference (found, sample + "pitch", actualSample.pitchSemitones, expectedSample.pitchSemitones);
+            }
+        }
+    }
+
+    // Settings go by the names the documents store them under.
+    void notePadDifferences (juce::StringArray& found, const juce::String& prefix,
+                             const KitPadDescription& actual, const KitPadDescription& expected)
+    {
+        PadSettingFields::forEach ([&] (const char* name, auto field, const auto&) {
+            noteDifference (found, prefix + name, actual.*field, expected.*field);
+        });
+        noteSampleDifferences (found, prefix, actual.sample, expected.sample);
+    }
+
+    // One line for each stored value that differs, such as "pad 3 voices: 4, expected 8".
+    juce::StringArray differences (const KitPadDescription& actual, const KitPadDescription& expected)
+    {
+        juce::StringArray found;
+        notePadDifferences (found, {}, actual, expected);
+        return found;
+    }
+
+    juce::StringArray differences (const KitDescription& actual, const KitDescription& expected)
+    {
+        juce::StringArray found;
+        noteDifference (found, "master volume", actual.master.volume, expected.master.volume);
+        noteDifference (found, "master pan", actual.master.pan, expected.master.pan);
+        noteDifference (found, "master tune", actual.master.tune, expected.master.tune);
+        noteDifference (found, "master limiter", actual.master.limiterEnabled, expected.master.limiterEnabled);
+        noteDifference (found, "multi-out", actual.multiOut, expected.multiOut);
+        noteDifference (found, "numPads", actual.numPads, expected.numPads);
+        noteDifference (found, "pad count", (int) actual.pads.size(), (int) expected.pads.size());
+
+        for (size_t i = 0; i < std::min (actual.pads.size(), expected.pads.size()); ++i)
+            notePadDifferences (found, "pad " + juce::String ((int) i) + " ", actual.pads[i], expected.pads[i]);
+
+        return found;
+    }
+
+    // For EXPECT_TRUE on two kits or two pads. The descriptions' own operator decides; the list
+    // only explains its answer, so a value the list forgot still fails the test.
+    template <typename Description>
+    testing::AssertionResult sameDescription (const Description& actual, const Description& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto found = differences (actual, expected);
+        if (found.isEmpty())
+            return testing::AssertionFailure() << "they differ in something the list of differences does not cover";
+
+        return testing::AssertionFailure() << "\n" << found.joinIntoString ("\n");
     }
 
     // Samples in a folder of their own: explicit layers, a single file and a level-word folder.
@@ -103,7 +215,7 @@
     EXPECT_TRUE (fromState.warnings.isEmpty()) << fromState.warnings.joinIntoString ("\n");
     auto expected = kit;
     expected.pads.resize (5);
-    EXPECT_TRUE (fromState.kit == expected);
+    EXPECT_TRUE (sameDescription (fromState.kit, expected));
 
     // A kit file leaves the master section and the switch to the project.
     const auto file = folder.file ("kit.drumkit");
@@ -115,7 +227,7 @@
     auto expectedFromFile = kit;
     expectedFromFile.master = current.master;
     expectedFromFile.multiOut = current.multiOut;
-    EXPECT_TRUE (fromFile.kit == expectedFromFile);
+    EXPECT_TRUE (sameDescription (fromFile.kit, expectedFromFile));
 
     // Explicit layers are child elements; single files and level-word folders keep samplePath.
     const auto xml = juce::parseXML (file);
@@ -154,6 +266,94 @@
     }
 }
 
+// The messages of sameDescription are seen only when a test fails, so they are checked here.
+TEST (KitCodecs, AFailedComparisonNamesTheOnePadSettingThatDiffers)
+{
+    KitDescription expected;
+    expected.numPads = 2;
+    expected.pads.resize (2);
+
+    PadSettingFields::forEach ([&] (const char* name, auto field, const auto& range) {
+        SCOPED_TRACE (name);
+        auto actual = expected;
+        actual.pads[1].*field = changed (actual.pads[1].*field, range);
+
+        const auto found = differences (actual, expected);
+        ASSERT_EQ (found.size(), 1) << found.joinIntoString ("\n");
+        EXPECT_TRUE (found[0].startsWith ("pad 1 " + juce::String (name) + ": ")) << found[0];
+
+        const auto verdict = sameDescription (actual, expected);
+        EXPECT_FALSE (verdict);
+        EXPECT_TRUE (juce::String (verdict.message()).contains (found[0])) << verdict.message();
+    });
+}
+
+TEST (KitCodecs, AFailedComparisonNamesTheMasterTheCountsAndTheSamples)
+{
+    // The files are only named, never opened, so they need not exist.
+    fixtures::TempFolder folder;
+    const auto kick = folder.file ("kick.wav");
+    const auto snare = folder.file ("snare.wav");
+
+    KitDescription kit;
+    kit.numPads = 2;
+    kit.pads.resize (2);
+    kit.pads[0].sample.path = kick;
+    kit.pads[1].sample.layers = { { 0.0f, 0.5f, { { kick, 0.0f, 0.0f } } },
+                                  { 0.5f, 1.0f, { { snare, 0.0f, 0.0f }, { kick, 0.0f, 0.0f } } } };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (KitDescription&)> change; // applied to a copy of `kit`
+        juce::String expected;                        // the lines, joined
+    };
+
+    const Case cases[] = {
+        { "a master level", [] (KitDescription& k) { k.master.volume = 0.5f; }, "master volume: 0.5, expected 1" },
+        { "the limiter", [] (KitDescription& k) { k.master.limiterEnabled = false; }, "master limiter: false, expected true" },
+        { "the switch", [] (KitDescription& k) { k.multiOut = true; }, "multi-out: true, expected false" },
+        { "the active pads", [] (KitDescription& k) { k.numPads = 3; }, "numPads: 3, expected 2" },
+        { "a pad too few", [] (KitDescription& k) { k.pads.pop_back(); }, "pad count: 1, expected 2" },
+        { "a colour", [] (KitDescription& k) { k.pads[0].colour = 0xff102030; },
+          "pad 0 colour: 0xff102030, expected 0xff00ff88" },
+        { "a lost sample path", [] (KitDescription& k) { k.pads[0].sample.path = juce::File(); },
+          "pad 0 sample path: no file, expected " + kick.getFullPathName() },
+        { "a layer too few", [] (KitDescription& k) { k.pads[1].sample.layers.pop_back(); },
+          "pad 1 layer count: 1, expected 2" },
+        { "a layer's boundary", [] (KitDescription& k) { k.pads[1].sample.layers[1].velocityLow = 0.25f; },
+          "pad 1 layer 1 low: 0.25, expected 0.5" },
+        { "a sample too few", [] (KitDescription& k) { k.pads[1].sample.layers[1].samples.pop_back(); },
+          "pad 1 layer 1 sample count: 1, expected 2" },
+        { "a sample's gain", [] (KitDescription& k) { k.pads[1].sample.layers[0].samples[0].gainDb = -6.5f; },
+          "pad 1 layer 0 sample 0 gain: -6.5, expected 0" },
+        { "a sample's pitch", [] (KitDescription& k) { k.pads[1].sample.layers[1].samples[0].pitchSemitones = 1.5f; },
+          "pad 1 layer 1 sample 0 pitch: 1.5, expected 0" },
+        { "a sample's file", [&] (KitDescription& k) { k.pads[1].sample.layers[1].samples[1].path = snare; },
+          "pad 1 layer 1 sample 1 path: " + snare.getFullPathName() + ", expected " + kick.getFullPathName() },
+        { "two pads at once", [] (KitDescription& k) { k.pads[0].voices = 3; k.pads[1].outputBus = 2; },
+          "pad 0 voices: 3, expected 8\npad 1 outputBus: 2, expected 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto actual = kit;
+        c.change (actual);
+        EXPECT_EQ (differences (actual, kit).joinIntoString ("\n"), c.expected);
+        EXPECT_FALSE (sameDescription (actual, kit));
+    }
+
+    // The missing flag takes no part in comparisons, so it is not reported either.
+    auto flagged = kit;
+    flagged.pads[0].sample.missing = true;
+    EXPECT_TRUE (differences (flagged, kit).isEmpty());
+    EXPECT_TRUE (sameDescription (flagged, kit));
+
+    // Neighbouring floats must not read as "0.5, expected 0.5".
+    EXPECT_NE (asText (std::nextafter (0.5f, 1.0f)), asText (0.5f));
+}
+
 // One setting changes at a time, so the trace names a setting that is dropped or swapped with
 // another. It goes through the chunk, the kit file and the playing pad in turn.
 TEST (KitCodecs, EachStoredSettingAloneSurvivesTheDocumentsAndThePad)
@@ -178,19 +378,19 @@
         StateChunk::write (kit, chunk);
         const auto fromState = StateChunk::read (chunk.getData(), (int) chunk.getSize(), {});
         ASSERT_TRUE (fromState.succeeded()) << fromState.error;
-        EXPECT_TRUE (fromState.kit.pads.at (0) == pad) << "the state";
+        EXPECT_TRUE (sameDescription (fromState.kit.pads.at (0), pad)) << "the state";
 
         const auto file = folder.file (juce::String (name) + ".drumkit");
         ASSERT_TRUE (DrumkitFile::write (kit, file));
         const auto fromFile = DrumkitFile::read (file, {});
         ASSERT_TRUE (fromFile.succeeded()) << fromFile.error;
-        EXPECT_TRUE (fromFile.kit.pads.at (0) == pad) << "the kit file";
+        EXPECT_TRUE (sameDescription (fromFile.kit.pads.at (0), pad)) << "the kit file";
 
         DrumPad drumPad;
         PadDescription::applySettings (pad, drumPad);
         // The name has to come across as well: a fresh DrumPad is named differently from a new
         // description, and the comparison covers it.
-        EXPECT_TRUE (PadDescription::of (drumPad) == pad) << "the playing pad";
+        EXPECT_TRUE (sameDescription (PadDescription::of (drumPad), pad)) << "the playing pad";
     });
 }
 
@@ -200,7 +400,7 @@
     // name differs: a pad is named by the kit it is in.
     auto described = PadDescription::of (DrumPad());
     described.name = KitPadDescription().name;
-    EXPECT_TRUE (described == KitPadDescription());
+    EXPECT_TRUE (sameDescription (described, KitPadDescription()));
 }
 
 // The documents leave much out, and the expected kit is `current` with just the stated change.
@@ -301,7 +501,7 @@
         ASSERT_TRUE (result.succeeded()) << result.error;
         auto expected = current;
         c.expectedChange (expected);
-        EXPECT_TRUE (result.kit == expected) << kitFolder;
+        EXPECT_TRUE (sameDescription (result.kit, expected)) << kitFolder;
     }
 }
 
@@ -563,7 +763,7 @@
     auto described = processor.describeKit();
     auto expected = samples.kit();
     described.pads.resize (5);
-    EXPECT_TRUE (described == expected);
+    EXPECT_TRUE (sameDescription (described, expected));
     const auto before = fixtures::describeKit (processor, fixtures::SampleIdentity::exactObjects);
     // With nothing changed the processor keeps the samples it has, so no pad counts as loaded.
     EXPECT_EQ (processor.applyKit (processor.describeKit(), KovaltoProcessor::FailedSamples::keepTheirPaths).padsLoaded, 0);
@@ -575,7 +775,7 @@
     KovaltoProcessor restored;
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (fixtures::describeKit (restored), fixtures::describeKit (processor));
-    EXPECT_TRUE (restored.describeKit() == processor.describeKit());
+    EXPECT_TRUE (sameDescription (restored.describeKit(), processor.describeKit()));
 
     // ... and sounds the same: soft and hard hits on the layered pad, one on each other pad.
     auto render = [] (KovaltoProcessor& p) {
